Several operations of a planned object work only on its planned items and have to pass over any other point in the list. Copying, reassigning the employee, comparing, fixing tasks and writing the XML each spell out that rule in their own loop, so a change to it has to be repeated in every one of them. Comparing also builds two temporary lists on each call just to pair the items up. The rule should be stated once for these five operations, and comparing should need no temporary lists. Results, item order and the written XML must stay exactly as they are.

A planned object holds its points as `TBasicPoint` pointers, and some of those points may not be planned items. An object that belongs to a post can also hold free tasks, so this is an ordinary case and not a corrupt list. Any operation that reads or sets item fields first has to ask `TItemPlann::Cast` for the item and step over the point when the answer is null.

Today that step is written out five times. `CopyFrom`, `ReasignRef` and `SetFixedPoints` each have a loop with the cast in an `if`, `WriteObject` has a loop with a cast and a `continue`, and `Compare` has a lambda that collects the items into a vector. They all mean the same thing, but nothing ties them together. If the rule ever gains a condition, someone has to find all five loops, and missing one would make, for example, the copy and the comparison disagree about what the list contains.

`Compare` is the awkward one. It has to walk two lists in step, while the points that are not items may sit at different positions in each. The present code solves this by filling one `std::vector<TItemPlann*>` per list, reserving room for every point, checking the two sizes and then indexing both. Both vectors are filled completely even when the first pair of items already differs.

What I want is a view of a point list that yields only its items, in list order. I write it as a small class template, `TItemRange`, in the unnamed namespace at the top of the file. Its iterator holds a position in the list and the end of the list. Whenever it is created or advanced, it moves forward until the cast gives an item or the list runs out. The rule then lives in one private member, `iSettle`.

I considered a simpler helper that takes the list and a callable and runs it on each item. That would serve four of the operations, but not `Compare`, because a callback controls a single walk and cannot be advanced in step with another. `Compare` would then keep its own cast and its own vectors, and the rule would still be written twice. Iterators cover both needs: a range `for` for the single walks and a standard algorithm for the pair.

A transform followed by a filter from the standard ranges library is the other obvious candidate. A filter over a transform evaluates the transform once to test the element and again to read it, so the cast would run twice for each item. My iterator stores the item it found, and dereferencing it only returns that pointer. The price is a few more lines, which I find acceptable for something used in five places.

With the range available, `Compare` becomes a call to the four-iterator form of `std::equal`, with a predicate that runs the same `Compare(TItemPlann::Class, ...)` on each pair. That form answers true only when every pair matches and both ranges end together, which is what the size check and the loop express now. I declare the iterator as an input iterator. That is the honest category, since dereferencing returns a pointer by value, and it also means that `std::equal` does not try to compute distances first.

Take two objects with identifier 5. The first holds item A, a point that is not an item, and item B; the second holds copies of A and B. At present the two vectors both have size 2, both pairs compare equal and the answer is true. With the range, A is paired with its copy, the next advance steps over the other point and lands on B, B is paired with its copy, and both ranges end together. The answer is again true, with no vector allocated.

Now let the second object hold a third item, C. Today the sizes are 2 and 3, so the answer is false before any pair is compared. In the new form the two pairs are compared first, and the answer is false because one range has ended and the other has not. The result is the same, but the work differs: an unequal number of items is noticed only when the shorter side runs out or an earlier pair differs. I accept this, because the number of pairs never exceeds what two equal lists would need, and a difference near the start now ends the walk at once.

The pointer types need some care. `Compare` calls the item comparison through non-const pointers today, although the method itself is const, and this works because the list hands out `TBasicPoint*` even when it is const. The range keeps that behaviour and yields `TItemPlann*`. `CopyFrom` and `WriteObject` only read the items, so they take the loop variable as `const TItemPlann*`, as they do now.

The range refers to the list and does not own it, so the list must not gain, lose or reorder points during a walk. None of the five operations does that to the list it is walking. `ReasignRef` and `SetFixedPoints` only set fields of the items, and `CopyFrom` walks the source while it appends to its own list. The walk does not need the list to be sorted either. I state these conditions in the comment above the class, since the next person to use it will need them.

The template takes the list type as a parameter and uses its `const_iterator`. The point list declares one, and the compiler deduces the parameter from the constructor argument, so the uses stay short. The class needs `std::ptrdiff_t` and the iterator tags, so I include `<cstddef>` and `<iterator>` directly instead of relying on other headers to bring them in.

In `WriteObject` I keep the order of the work: `COUNT` is created before the loop and filled after it from `written`. Counting beforehand would mean a second walk over the list. For three points of which one is not an item, the element still gets `COUNT` 2 and two `ITEM` children in list order. In `CopyFrom` the reservation by the size of the source list also stays, so it can still reserve more room than the copy uses.

Two comments have to follow the code. The introduction at the top says that item code goes through `TItemPlann::Cast`, and it should now point to the range. The comment above `Compare` speaks of sizes, which no longer exist there. A test should pin down a list with a plain point at the front, in the middle and at the end, compared in both directions with a list that holds only the same items. It should also cover an empty list, a list with no items at all, and two lists where one has an extra item at the end.

@@ -1,7 +1,7 @@
 /*
  * Keeps the plan of one object as a list of points and copies, edits, compares and exchanges it as
- * XML. The points are held by their box part, so code that needs item data goes through
- * TItemPlann::Cast and passes over points that are not items. Adding and merging rest on the base
+ * XML. The points are held by their box part, so operations on item data walk the list with
+ * TItemRange, which passes over points that are not items. Adding and merging rest on the base
  * list, and a refused point is not kept by it. Item setters leave the cached end as it was, which
  * is why RestartEnd runs before an item is added or merged and after it is read or lengthened by a
  * join.
@@ -9,6 +9,8 @@
 #include "Planifiedobject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "Basicobject.h"
@@ -21,6 +23,68 @@
 #include "Xmldoc.h"
 
 namespace {
+
+// The planned items of a point list, in list order, for a range for or, through its iterators, for
+// a standard algorithm. The operations that walk a list for its items leave to it the question of
+// which points count: those for which TItemPlann::Cast answers an item. The others are passed over
+// as if the list did not hold them.
+//
+// Nothing is copied: the range keeps a reference to the list and its iterators keep positions in
+// it. So the list must outlive the range, and must not gain, lose or reorder points during a walk;
+// setting fields of the items is safe. The list need not be sorted.
+//
+// The items come out as non-const pointers even from a const list, as the list's own points do.
+template <class TList> class TItemRange {
+public:
+    using TPosition = typename TList::const_iterator;
+
+    // An input iterator: it answers its item by value. The item is kept from the search that
+    // found it, so reading it does not cast again.
+    class const_iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = TItemPlann*;
+        using difference_type = std::ptrdiff_t;
+        using pointer = void;
+        using reference = TItemPlann*;
+
+        const_iterator(TPosition at, TPosition end) : m_At(at), m_End(end) { iSettle(); }
+        reference operator*() const { return m_Item; }
+        const_iterator& operator++() {
+            ++m_At;
+            iSettle();
+            return *this;
+        }
+        const_iterator operator++(int) {
+            const_iterator before = *this;
+            ++*this;
+            return before;
+        }
+        // Both must come from the same list.
+        friend bool operator==(const const_iterator& a, const const_iterator& b) { return a.m_At == b.m_At; }
+
+    private:
+        // Moves on to the first item at or after the position; to the end when there is none.
+        void iSettle() {
+            for (; m_At != m_End; ++m_At) {
+                m_Item = TItemPlann::Cast(*m_At);
+                if (m_Item) return;
+            }
+            m_Item = nullptr;
+        }
+
+        TPosition m_At;
+        TPosition m_End;
+        TItemPlann* m_Item = nullptr;
+    };
+
+    explicit TItemRange(const TList& points) : m_List(points) {}
+    const_iterator begin() const { return const_iterator(m_List.begin(), m_List.end()); }
+    const_iterator end() const { return const_iterator(m_List.end(), m_List.end()); }
+
+private:
+    const TList& m_List;
+};
 
 // The text of a property of a loaded object, by name; empty when the class has no such
 // property. With `display`, the property's display text when it has one.
@@ -61,8 +125,8 @@
     m_Points.reserve(other.m_Points.size());
     // Each item is duplicated by value, employee, end and display fields included. Points that are
     // not items are left out, so the copy can be shorter than the source.
-    for (const TBasicPoint* p : other.m_Points)
-        if (const TItemPlann* item = TItemPlann::Cast(p)) m_Points.push_back(new TItemPlann(*item));
+    for (const TItemPlann* item : TItemRange(other.m_Points))
+        m_Points.push_back(new TItemPlann(*item));
     return true;
 }
 
@@ -70,27 +134,21 @@
 // change with the plan's holder.
 void TPlanifiedObject::ReasignRef(const int32_t& id) {
     m_Object = id;
-    for (TBasicPoint* p : m_Points)
-        if (TItemPlann* item = TItemPlann::Cast(p)) item->SetWorker(id);
+    for (TItemPlann* item : TItemRange(m_Points))
+        item->SetWorker(id);
 }
 
 // Equal means the same object identifier and the same items in the same order, compared property
 // by property. The class and plan of the two holders are not looked at, and points that are not
-// items do not count towards the sizes.
+// items take no part, wherever they sit in either list.
 bool TPlanifiedObject::Compare(const TPlanifiedObject* other) const {
     if (!other || other->m_Object != m_Object) return false;
-    auto items = [](const TPointList& points) {
-        std::vector<TItemPlann*> list;
-        list.reserve(points.size());
-        for (TBasicPoint* p : points)
-            if (TItemPlann* item = TItemPlann::Cast(p)) list.push_back(item);
-        return list;
-    };
-    const std::vector<TItemPlann*> mine = items(m_Points), theirs = items(other->m_Points);
-    if (mine.size() != theirs.size()) return false;
-    for (size_t i = 0; i < mine.size(); ++i)
-        if (!mine[i]->Compare(TItemPlann::Class, theirs[i])) return false;
-    return true;
+    const TItemRange mine(m_Points);
+    const TItemRange theirs(other->m_Points);
+    // Both lists are walked in step up to the first pair that differs. Given both ends, std::equal
+    // also answers false when one list runs out of items before the other.
+    return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                      [](TItemPlann* a, TItemPlann* b) { return a->Compare(TItemPlann::Class, b); });
 }
 
 bool TPlanifiedObject::AddItem(TItemPlann* item) {
@@ -140,8 +198,8 @@
 }
 
 void TPlanifiedObject::SetFixedPoints(bool fixed) {
-    for (TBasicPoint* p : m_Points)
-        if (TItemPlann* item = TItemPlann::Cast(p); item && item->IsTask()) item->SetFixed(fixed);
+    for (TItemPlann* item : TItemRange(m_Points))
+        if (item->IsTask()) item->SetFixed(fixed);
 }
 
 namespace {
@@ -205,9 +263,7 @@
     pugi::xml_attribute count = items.append_attribute("COUNT");
     int written = 0;
     std::string text;
-    for (const TBasicPoint* p : m_Points) {
-        const TItemPlann* item = TItemPlann::Cast(p);
-        if (!item) continue;
+    for (const TItemPlann* item : TItemRange(m_Points)) {
         TItemPlann::SaveToString(item, text);
         items.append_child("ITEM").append_child(pugi::node_pcdata).set_value(text.c_str());
         ++written;
